The 2D plate tests cannot tell which camera a plate is projected with. The fake scene camera answers the same camera as its main camera and its tile camera, and no 2D case sets `mainCamera` on `Title2DSystem`. A system that projected with the wrong camera would still pass, and plates would then drift off their targets wherever the terrain is drawn by a separate camera. Please cover a scene camera whose tile camera differs from its main camera, a camera set on the system itself, and the return to the tile camera once that camera is destroyed.

`Title2DSystem` has a documented choice of camera. It projects with its own `mainCamera` when one is set, and otherwise with the scene camera's `tileCamera()`. `ISceneCamera` describes that tile camera as the one plates project with, and it is the main camera only when the scene camera has no separate one. Plates belong over things standing on the terrain, so this choice decides whether a plate sits on its target.

The tests hide the choice because of `FakeSceneCamera`. Its `mainCamera()` and its `tileCamera()` both return the single `camera` pointer. With one camera behind both methods, a system that wrongly called `mainCamera()` would produce the same anchored positions as one that called `tileCamera()`. The override on the system side has the same gap, so a broken precedence would go unnoticed as well.

The fake therefore needs a way to answer two different cameras. I give it a second pointer, `ownTileCamera`, which is null by default, and let `tileCamera()` return it when it is set and `camera` otherwise. Tests that leave it alone get the same answer as today, including null when `camera` is null. A second fake class would also work, but the fixture installs `&sceneCamera` in the slot, so a field on the existing fake is less to set up. The new pointer is not owned, like `camera`, and its comment has to say so.

The new cases need cameras whose pictures are predictable. The `Plates2D` constructor already builds one: orthographic, at z = -10, drawing into a 100 × 100 texture. Copying those lines for each extra camera would invite small differences that break the arithmetic. I move them into a static helper, `ProjectingCamera`, which takes a name and an orthographic size, and the constructor calls it with "Camera" and 5. The fixture's camera keeps its name, position, size and texture. The comments about depth and pixel size move along with the lines they explain.

The expected points follow from the sizes. A camera of size s shows 2s units over 100 pixels, so size 5 gives 10 pixels a unit, size 10 gives 5 and size 2.5 gives 20. For a target at (2, 1, 0), these cameras put the plate at (70, 60), (60, 55) and (90, 70) respectively. No two of these points share a coordinate, and none is the centre (50, 50), so a failure shows which camera was used. Under the present fake, `tileCamera()` can only give the same camera as `mainCamera()`, so both would lead to (70, 60).

The first case sets a tile camera of size 10 beside the main camera of size 5 and expects (60, 55). The second case also assigns a camera of size 2.5 to `sys->mainCamera` and expects (90, 70), which shows that the system's own camera goes before both scene cameras. I set the tile camera before the first `Step()` in both cases, because what is to be pinned down is which camera is chosen, not how a swap of tile cameras in mid-run is handled.

The edge worth testing is the loss of the system's own camera. `mainCamera` is an `engine::Handle`, so once the camera's object is destroyed the handle should read as empty and the documented fallback should apply. The second case destroys that object, steps again and expects (60, 55). It also checks that the canvas is still enabled, since a camera to project with remains and this must not be treated as having no camera at all.

I compare with `EXPECT_NEAR` and a tolerance of 1e-3, because the points come out of a matrix projection in floats. I leave the zoom window out of these cases: which camera's size drives the scale is a separate question and should be checked against the system's code first. Nothing outside the tests has to change, as the cases only set `mainCamera`, which is public, and the fake's own field.

@@ -55,8 +55,11 @@
     engine::Camera* mainCamera() override { return camera; }
     Vector3 position() override { return camera ? camera->transform()->position() : Vector3(); }
     Vector2 viewPort2SceneSize() override { return {10, 10}; }
-    engine::Camera* tileCamera() override { return camera; }
+    // The main camera, unless a test gives the scene camera a separate one for the terrain.
+    engine::Camera* tileCamera() override { return ownTileCamera ? ownTileCamera : camera; }
     engine::Camera* camera = nullptr;
+    // Not owned either: the same rule holds for a test that destroys this camera.
+    engine::Camera* ownTileCamera = nullptr;
 };
 
 // The bounds are plain public fields, so a test holding the shared pointer can change the window
@@ -82,16 +85,7 @@
         BF::TimerMgrObj::CreateInstance();
         // The scene camera: 5 units of orthographic size on 100 × 100 pixels,
         // 10 units in front of the z = 0 plane: (0, 0, 0) lands on (50, 50).
-        auto* go = engine::SceneObject::Create("Camera");
-        // The camera sits at z = -10, so a target's depth is its z plus 10. The depth cases in the
-        // clip test rest on this.
-        go->transform()->position({0, 0, -10});
-        cam = go->AddComponent<engine::Camera>();
-        cam->orthographic(true);
-        cam->orthographicSize(5);
-        // The target texture fixes the pixel size at 100 × 100, so the expected canvas points do
-        // not depend on the real screen.
-        cam->targetTexture(engine::RenderTexture::Create(100, 100, 24));
+        cam = ProjectingCamera("Camera", 5);
         sceneCamera.camera = cam;
         previousCamera = BF::SceneCameraSlot::current;
         // The slot is global and the lambda captures this fixture, so the earlier value is saved
@@ -127,6 +121,20 @@
         Frame(0.1);
         BF::TimerMgrObj::Instance()->Update();
         BF::TimerMgrObj::Instance()->LateUpdate();
+    }
+    // An orthographic camera showing 2 * size units over 100 pixels.
+    static engine::Camera* ProjectingCamera(const std::string& name, float size) {
+        auto* go = engine::SceneObject::Create(name);
+        // The camera sits at z = -10, so a target's depth is its z plus 10. The depth cases in the
+        // clip test rest on this.
+        go->transform()->position({0, 0, -10});
+        auto* made = go->AddComponent<engine::Camera>();
+        made->orthographic(true);
+        made->orthographicSize(size);
+        // The target texture fixes the pixel size at 100 × 100, so the expected canvas points do
+        // not depend on the real screen.
+        made->targetTexture(engine::RenderTexture::Create(100, 100, 24));
+        return made;
     }
     engine::RectTransform* Plate(const std::string& name = "plate") {
         return dynamic_cast<engine::RectTransform*>(engine::SceneObject::CreateUI(name)->transform());
@@ -195,6 +203,35 @@
     EXPECT_NEAR(At(plate).y, 25, 1e-3f);
 }
 
+// At size 10 a unit is 5 pixels, so (2, 1, 0) lands on (60, 55). The main camera, with 10 pixels a
+// unit, would put it on (70, 60).
+TEST_F(Plates2D, PlatesProjectWithTheTileCameraNotTheMainCamera) {
+    sceneCamera.ownTileCamera = ProjectingCamera("TileCamera", 10);
+    auto* plate = Plate();
+    sys->Bind(Fix(1, {2, 1, 0}), plate);
+    Step();
+    EXPECT_NEAR(At(plate).x, 60, 1e-3f);
+    EXPECT_NEAR(At(plate).y, 55, 1e-3f);
+}
+
+TEST_F(Plates2D, ACameraSetOnTheSystemGoesBeforeTheSceneCameras) {
+    sceneCamera.ownTileCamera = ProjectingCamera("TileCamera", 10);
+    // Size 2.5 makes a unit 20 pixels, which neither scene camera does.
+    auto* own = ProjectingCamera("OwnCamera", 2.5f);
+    sys->mainCamera = own;
+    auto* plate = Plate();
+    sys->Bind(Fix(1, {2, 1, 0}), plate);
+    Step();
+    EXPECT_NEAR(At(plate).x, 90, 1e-3f);
+    EXPECT_NEAR(At(plate).y, 70, 1e-3f);
+    // Without its own camera the system goes back to the tile camera, and the canvas stays on.
+    engine::Object::DestroyImmediate(own->sceneObject());
+    Step();
+    EXPECT_NEAR(At(plate).x, 60, 1e-3f);
+    EXPECT_NEAR(At(plate).y, 55, 1e-3f);
+    EXPECT_TRUE(canvas->enabled());
+}
+
 TEST_F(Plates2D, TheZoomWindowScalesAndParks) {
     struct Case {
         float lo, hi, size;
